A script step in the shell that waits for a visible text starts only when a label holds exactly the same characters. A label whose text breaks over two lines, has a doubled or trailing space, or uses a no-break space looks the same to a wearer as the text in the script, yet the step is skipped after its time-out. Let a text trigger match when the two differ only in such blanks and line breaks. Letters, case and punctuation must still agree, and a text that matches today must go on matching.

A step with a text trigger starts once `waitForTrigger` finds `*trigger.text` among the strings from `visibleTexts()`. The search is a plain `std::find`, so it compares whole strings byte for byte. Those strings are the labels' own texts, and a label's text may carry a line break that is there only to make it fit a small screen. The script author writes what the screen seems to say, which is one phrase with ordinary spaces. The two then differ by one byte, the trigger never comes, and a trigger that does not come within its time-out skips the step.

Take a trigger text of "Hold still" and a label holding "Hold\nstill". Today the fifth character is a space on one side and a line break on the other, so `std::find` returns `texts.end()` at every poll, however long the label stays up. With the new comparison both strings read as "Hold still", the first look that sees the label succeeds, and `schedule(index, step.after)` runs as it does for any other match. A label of "Hold Still" still does not match, because its capital S is a real difference.

The author can get round this by putting the line break into the script, but then the script depends on how a label happens to be wrapped. A change of layout that leaves the wording alone would break it again. The script should state what the wearer reads, so the tolerance belongs at the point of comparison. I do not want to change `visibleTexts()` instead: it is a public function that reports the labels' texts as they are, and other callers may rely on the exact strings.

I also considered searching for the trigger text inside the label. That would cover a trailing space, but it would not cover a line break in the middle, and it would let "Start" match "Start over", which can begin a step on the wrong screen. Ignoring case has a similar problem, since "OK" and "Ok" may be different labels. Folding blanks is the narrowest rule that removes the mismatch, and whole texts are still compared with each other.

The folding turns each run of spaces, tabs, carriage returns, line feeds and no-break spaces into one space, and drops the runs at both ends. The no-break space matters because it is typical between a number and its unit, and nobody can tell it from a plain space on screen. In UTF-8 it is the two bytes C2 A0. C2 only ever begins a character, so looking for that pair cannot cut another valid character in half. A label of "72\u00A0bpm" therefore matches a trigger of "72 bpm", whereas "72bpm" does not, because a blank is never made up where there is none.

A trigger text made only of blanks needs care. Folded, it becomes empty, and it would then match any label that is empty or blank. So `showsText` first accepts an exact match, which keeps every match of today, and it uses the folded form only when that form has something in it. An empty trigger text thus still matches an empty label and nothing else.

The rest of the wait is unaffected by this. The delay still counts from the moment the text is seen, and the text is still looked for before the time-out is tested, so a time-out of 0 still gets its one look. The comment above `waitForTrigger` has to mention the looser match, because a reader would otherwise assume equality. The player on the system side probably has its own comparison for text triggers. Whether it should follow the same rule still has to be checked, and this change covers the shell only.

A test should show a label with "Hold\nstill" and run a step waiting for "Hold still", expecting it to be listed as played. A second case with a no-break space, and a third with a doubled space and a trailing one, cover the folding. For the limits, "Hold Still" and "Holdstill" must still lead to a skip, and so must a trigger of one space against an empty label. A plain exact match belongs there too, since it is what existing scripts use.

@@ -13,11 +13,52 @@
 #include <UI/Window.h>
 #include <algorithm>
 #include <sim/shellhost/ShellWearer.h>
+#include <string_view>
 
 namespace {
 double now()
 {
     return core::Clock::current()->monotonic();
+}
+
+// The bytes of the blank that `text` (not empty) begins with; 0 when it begins with something else.
+size_t leadingBlank(std::string_view text)
+{
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0 in UTF-8
+    if (std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos)
+        return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The text as the wearer reads it: each run of blanks and line breaks is one space, and those at either
+// end are dropped. "Hold\nstill " becomes "Hold still".
+std::string asOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        if (size_t blank = leadingBlank(text)) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Whether one of the texts is the wanted one, give or take blanks. A wanted text of blanks alone leaves
+// nothing to read, so it has to match exactly.
+bool showsText(const std::vector<std::string>& texts, const std::string& wanted)
+{
+    const std::string line = asOneLine(wanted);
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text == wanted || (!line.empty() && asOneLine(text) == line);
+    });
 }
 
 }
@@ -89,14 +130,15 @@
 
 // The time waited is summed from the poll intervals: 10 seconds at 0.1 each is about a hundred
 // polls. The text is looked for before the time-out is tested, so a time-out of 0 still gets one
-// look.
+// look. Blanks and line breaks count as one space, so a label that breaks its text over two lines
+// still matches.
 void ShellWearer::waitForTrigger(size_t index, double waited)
 {
     const auto& step = m_script.steps[index];
     const auto& trigger = *step.on;
     if (trigger.text) {
         auto texts = visibleTexts();
-        if (std::find(texts.begin(), texts.end(), *trigger.text) != texts.end()) {
+        if (showsText(texts, *trigger.text)) {
             // The delay counts from the moment the text is seen, not from the previous step.
             schedule(index, step.after);
             return;
